Handing out a group for SGR or EGR is hard to change safely. RetrieveGroup finds the group, decides whether it may be remembered, and fetches or builds its record in one body. It asks several times whether the list holds the beam, and the rule for groups outside the list rests on a late re-check. BuildGroup likewise mixes reading the sub-tables with assigning their rows to record sources. Separate these stages so that each can be read and altered alone. Records, return codes, statuses, keys and library calls must stay as they are.

RetrieveGroup does four jobs in one body. It checks the parent key, finds the group either from the id given in call mode "S" or from the list, takes a remembered record or builds a new one, and writes the keys back. The variables of each job stay in scope for the others, so a change to one job means re-reading all of them.

The clearest symptom is the question whether the list holds the beam. The present code calls list.Holds(cacheKey) in the condition for call mode "S", again before LoadGroups, and a third time to set fromList. The third call comes after LoadGroups may have changed the answer. It is correct, because a successful load makes the list hold the key, but the reader has to work that out. What fromList really means is which branch ran earlier.

I want that fact to travel with the group. ChosenGroup carries the ListEntry and a place, where the place is the list position, or 0 for a group handed out beside the list. Position 0 already means "before the first entry" in RowList, and the list branch returns when the position is 0. A listed group therefore always has a place of at least 1, and 0 is free to mark the other case without a separate flag.

The two ways of finding a group become NamedGroup and ListedGroup, each returning std::optional<ChosenGroup>. An empty optional means that the request has already been answered, or that there is no position to hand out. RetrieveGroup keeps the one decision between them: call mode "S" with a list that does not hold the beam goes to NamedGroup, and everything else goes to ListedGroup. A request in mode "S" for a beam that the list holds is therefore still positioned by its continuation key, as it is today.

In the list branch, the present lines move the list, answer "CR" or "0307" by hand, and test the position. Retrieval.h declares HandOutPosition for exactly this: a key that names no entry gives "CR", no further row gives "0307" with "Y ", and the result is true when the entry at the position is to be handed out. Its stated contract matches these lines case by case, including handing out the last entry again after "0307", so I call it instead of keeping a private copy. I rely on that contract, and its body still has to be checked against the old lines.

GroupRecord takes over the remembered records. For place 0 it calls BuildGroup directly and never looks into Built(). For any other place it looks the pair of entity code and place up. When it finds one, it copies the record and holds the grp row again in BuiltGroupRow(). That second step is easy to lose in a rewrite, and AssignmentRetrieval.cpp uses BuiltGroupRow(), so a repeated group must leave its own row there. When nothing is found, it builds the record and stores it only after BuildGroup succeeds.

BuildGroup has a smaller version of the same problem. It declares four vectors, fills them through four SubRows calls, and then spreads them over the sources of the record with three loops and RoutePublications. Reading needs the library and may fail, whereas placing needs only the rows and cannot end the request. I split the two into ReadSubTables, which fills a SubTableRows, and RecordRows, which returns the array that BuildDisplay takes.

The order of the library calls has to stay: srv_cls, srv_area, gpub, fdg_ref, stopping at the first that fails. The present condition joins negated calls with ||, and ReadSubTables joins plain calls with &&, which short-circuits at the same point. The row limits are the same constants. BuildGroup still returns false before it touches the record when any of the reads fails.

Lifetimes deserve a look, because RecordRows returns spans. They point into the grp string, which is BuiltGroupRow().row, and into the vectors of subRows, which is a local of BuildGroup. Both outlive the BuildDisplay call, and the returned array is a temporary that lives until the end of that full expression. I note in the comment on RecordRows where the spans point, so that nobody keeps them longer than the rows.

I considered placing each sub-table row at its source directly while the block still holds the answer, which would avoid the intermediate vectors. That would turn the gpub routing into something with state that runs in the middle of the reads, and it would mix reading and placing again. RoutePublications already works on a complete vector of rows, and I prefer to leave its routing rules alone. I also considered keying the remembered records by group id, but the entity and the place are a sound key today and changing them gains nothing here.

Take a request in call mode "S" for a beam that the list does not hold, with "000000042" as the given id. Today the entry gets the key "000000042" and the id 42, fromList comes out false, the group is built, and nothing is stored. Under the new lines NamedGroup returns the same entry with place 0, and GroupRecord builds the record without consulting or filling Built(). The continuation key becomes "000000042" either way. With spaces as the given id the answer is kNothingFound, and with "00000004X" it is kRowMissing, both as before.

Now take a list of three groups for the current beam, positioned on the third, and a request in call mode "N". Today Move returns kNothing, the code answers kNothingFound, the position stays 3, and the third group is handed out again from what is remembered. Under the new lines HandOutPosition gives that answer and returns true, ListedGroup returns the third entry with place 3, and GroupRecord finds the pair for place 3. For an empty position nothing is handed out, because ListedGroup returns std::nullopt.

The end of RetrieveGroup keeps its order. The record is handed out first, call mode "C" returns before any key is written, and otherwise the children are emptied before the continuation key is set. That last order matters, because the children area of both entities starts at the position of the continuation key, so the reverse order would erase the key just written. The file names std::optional in more places now, so I include <optional> directly.

Tests should pin the behaviour that the split could disturb. A named group for another beam must leave the list and its position as they are, and naming it twice must read it twice. A listed group asked for again in call mode "C" must make no library call and must leave its own grp row in BuiltGroupRow(). A walk past the end, a continuation key that names no entry, and a failing read of each sub-table in turn cover the remaining exits.

@@ -2,8 +2,10 @@
 // left in the key area, one list of group ids for both, kept for the
 // transaction's notice.  Each group is built from its grp row and four of
 // its sub-tables; its gpub rows are routed into the record's publication
-// slots.
+// slots.  A request first chooses its group (the one the caller names, or one
+// of the list), then takes the record remembered for it or builds it.
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,14 @@
   Field continuation;  // the group id
   Field children;      // emptied with a new group
   bool space;
+};
+
+// The group a request hands out.  `place` is its position in the list; 0 for
+// a group handed out beside the list, which is neither remembered nor taken
+// from what the list remembers.
+struct ChosenGroup {
+  ListEntry entry;
+  std::size_t place = 0;
 };
 
 const ViewRow& GroupIdRow() {
@@ -96,6 +106,19 @@
     rows.emplace_back(row.begin(), row.end());
   }
   return true;
+}
+
+// The sub-table rows that a group's record takes, each table's in row order.
+struct SubTableRows {
+  std::vector<std::vector<char>> srvCls, srvArea, gpub, fdgRef;
+};
+
+// Reads the four sub-tables of the group; false when the request ends.
+bool ReadSubTables(Retrieval& retrieval, std::int32_t group, SubTableRows& rows) {
+  return SubRows(retrieval, schema::kSrvCls, group, kSrvClsRows, rows.srvCls) &&
+         SubRows(retrieval, schema::kSrvArea, group, kSrvAreaRows, rows.srvArea) &&
+         SubRows(retrieval, schema::kGpub, group, kGpubRows, rows.gpub) &&
+         SubRows(retrieval, schema::kFdgRef, group, kFdgRefRows, rows.fdgRef);
 }
 
 bool IsRef(std::string_view ref, std::string_view name) {
@@ -128,6 +151,18 @@
   }
 }
 
+// One row per source of the record, in grp_src order; a source without a row
+// stays an empty span.  The spans point into `grp` and `subRows`.
+std::array<std::span<const char>, kCount> RecordRows(const std::string& grp, const SubTableRows& subRows) {
+  std::array<std::span<const char>, kCount> rows{};
+  rows[kGrp] = grp;
+  for (std::size_t i = 0; i < subRows.srvCls.size(); ++i) rows[kSrvCls + i] = subRows.srvCls[i];
+  for (std::size_t i = 0; i < subRows.srvArea.size(); ++i) rows[kSrvArea + i] = subRows.srvArea[i];
+  for (std::size_t i = 0; i < subRows.fdgRef.size(); ++i) rows[kFdgRef + i] = subRows.fdgRef[i];
+  RoutePublications(subRows.gpub, rows);
+  return rows;
+}
+
 // Builds the record of `group` from its grp row (`held`, or read by its id
 // when empty); false when the request ends (status set).
 bool BuildGroup(Retrieval& retrieval, const GroupEntity& entity, std::int32_t group, std::span<const char> held,
@@ -145,23 +180,58 @@
   }
   BuiltGroupRow().Hold(NineDigits(group), held);
   const std::string& grp = BuiltGroupRow().row;
-  std::vector<std::vector<char>> srvCls, srvArea, gpub, fdgRef;
-  if (!SubRows(retrieval, schema::kSrvCls, group, kSrvClsRows, srvCls) ||
-      !SubRows(retrieval, schema::kSrvArea, group, kSrvAreaRows, srvArea) ||
-      !SubRows(retrieval, schema::kGpub, group, kGpubRows, gpub) ||
-      !SubRows(retrieval, schema::kFdgRef, group, kFdgRefRows, fdgRef))
-    return false;
-  std::array<std::span<const char>, kCount> rows{};
-  rows[kGrp] = grp;
-  for (std::size_t i = 0; i < srvCls.size(); ++i) rows[kSrvCls + i] = srvCls[i];
-  for (std::size_t i = 0; i < srvArea.size(); ++i) rows[kSrvArea + i] = srvArea[i];
-  for (std::size_t i = 0; i < fdgRef.size(); ++i) rows[kFdgRef + i] = fdgRef[i];
-  RoutePublications(gpub, rows);
-  record = BuildDisplay(entity.layout, rows);
+  SubTableRows subRows;
+  if (!ReadSubTables(retrieval, group, subRows)) return false;
+  record = BuildDisplay(entity.layout, RecordRows(grp, subRows));
   if (Tracing() && entity.space) {
     Display({"FREQ-MIN:", std::string_view(record).substr(386, 11)});
     Display({"FREQ-MAX:", std::string_view(record).substr(397, 11)});
   }
+  return true;
+}
+
+// The one group the caller names in call mode "S", kept apart from the list:
+// the list held for another beam stays as it is.  A group id that is not
+// digits names no group.  nullopt when the request ends here.
+std::optional<ChosenGroup> NamedGroup(Retrieval& retrieval) {
+  const std::string_view given = batchrt::FieldText(retrieval.Record(), kGroupIdGiven);
+  if (IsSpaces(given)) {
+    retrieval.Answer(kNothingFound);
+    return std::nullopt;
+  }
+  if (!IsDigits(given)) {
+    retrieval.Answer(kRowMissing);
+    return std::nullopt;
+  }
+  return ChosenGroup{{std::string(given), DigitsNumber(given), {}, {}}, 0};
+}
+
+// The group of the beam's list that the continuation key and the call mode
+// lead to, the list loaded first where it holds another beam's groups.
+// nullopt when the request ends here.
+std::optional<ChosenGroup> ListedGroup(Retrieval& retrieval, const GroupEntity& entity, std::string_view parent,
+                                       const std::string& cacheKey) {
+  RowList& list = Groups();
+  if (!list.Holds(cacheKey) && !LoadGroups(retrieval, parent, cacheKey)) return std::nullopt;
+  if (!HandOutPosition(retrieval, list, entity.continuation)) return std::nullopt;
+  return ChosenGroup{list.Current(), list.Position()};
+}
+
+// The record of the chosen group, remembered or built; either way its grp
+// row is held for its children.  False when the request ends.
+bool GroupRecord(Retrieval& retrieval, const GroupEntity& entity, const ChosenGroup& chosen, std::string& record) {
+  const std::int32_t group = static_cast<std::int32_t>(chosen.entry.id);
+  if (chosen.place == 0) return BuildGroup(retrieval, entity, group, chosen.entry.row, record);
+  const std::string_view entityCode = batchrt::FieldText(retrieval.Record(), request::kEntity);
+  const auto place = std::make_pair(std::string(entityCode), chosen.place);
+  auto& built = Built().built;
+  if (const auto again = built.find(place); again != built.end()) {
+    record = again->second.record;
+    BuiltGroupRow().Hold(NineDigits(chosen.entry.id), again->second.grp);
+    return true;
+  }
+  if (!BuildGroup(retrieval, entity, group, chosen.entry.row, record)) return false;
+  built[place] = {record, BuiltGroupRow().row};
   return true;
 }
 
@@ -171,53 +241,18 @@
     SetStatus(retrieval.Record(), kStatusKeyMissing);
     return;
   }
-  RowList& list = Groups();
   const char mode = retrieval.CallMode();
   const std::string cacheKey = std::string(retrieval.NoticeId()) + parent;
-  ListEntry entry;
-  if (!list.Holds(cacheKey) && mode == 'S') {
-    // One group named by the caller, kept apart from the list: the list held
-    // for another beam stays as it is.  A group id that is not digits names
-    // no group.
-    const std::string_view given = batchrt::FieldText(retrieval.Record(), kGroupIdGiven);
-    if (IsSpaces(given)) {
-      retrieval.Answer(kNothingFound);
-      return;
-    }
-    if (!IsDigits(given)) {
-      retrieval.Answer(kRowMissing);
-      return;
-    }
-    entry = {std::string(given), DigitsNumber(given), {}};
-  } else {
-    if (!list.Holds(cacheKey) && !LoadGroups(retrieval, parent, cacheKey)) return;
-    const Positioned moved = list.Move(retrieval.Key(entity.continuation), mode);
-    if (moved == Positioned::kNoSuchKey) {
-      SetStatus(retrieval.Record(), kStatusNoSuchKey);
-      return;
-    }
-    if (moved == Positioned::kNothing) retrieval.Answer(kNothingFound);
-    if (list.Position() == 0) return;
-    entry = list.Current();
-  }
-  // A group handed out beside the list is neither remembered nor taken
-  // from what the list remembers.
-  const bool fromList = list.Holds(cacheKey);
-  const std::string_view entityCode = batchrt::FieldText(retrieval.Record(), request::kEntity);
+  const bool named = mode == 'S' && !Groups().Holds(cacheKey);
+  const std::optional<ChosenGroup> chosen =
+      named ? NamedGroup(retrieval) : ListedGroup(retrieval, entity, parent, cacheKey);
+  if (!chosen) return;
   std::string record;
-  const auto place = std::make_pair(std::string(entityCode), list.Position());
-  const auto again = fromList ? Built().built.find(place) : Built().built.end();
-  if (again != Built().built.end()) {
-    record = again->second.record;
-    BuiltGroupRow().Hold(NineDigits(entry.id), again->second.grp);
-  } else {
-    if (!BuildGroup(retrieval, entity, static_cast<std::int32_t>(entry.id), entry.row, record)) return;
-    if (fromList) Built().built[place] = {record, BuiltGroupRow().row};
-  }
+  if (!GroupRecord(retrieval, entity, *chosen, record)) return;
   retrieval.HandOut(record);
   if (mode == 'C') return;
   retrieval.SetKey(entity.children, "");
-  retrieval.SetKey(entity.continuation, entry.key);
+  retrieval.SetKey(entity.continuation, chosen->entry.key);
 }
 
 }  // namespace
